The plan grid works out what ticked rows take in this payment in three places: for a contract's other lines, for a line's other rows, and for 合计. Each place has its own loop over MSFlexGrid1 with its own check of the tick and its own reading of 本次, so the three can drift apart. That rule should stand once, and the amounts offered and totalled must stay as they are.

lineLeft, lineOwnLeft and 合计 each run from row 1 to the last row of MSFlexGrid1, skip rows that are not ticked and read the 本次 cell of the others. They differ only in which ticked rows count. lineLeft counts the rows of other plan lines under the same contract, lineOwnLeft counts the other rows with the same 计划ID, and 合计 counts every ticked row. The shared part is a money rule: a row takes something in this payment only when it is ticked, and what it takes is its 本次 amount. With that rule written three times, a change to one copy could leave the amount offered for a line at odds with the total.

I put the loop into one file-local template, pickedSum, which takes the window and a test for the rows that count. A private member function would read just as naturally, but it needs a declaration in the header, and this change can stay within the source file. isPicked and MSFlexGrid1 are public in the window class, so a free function beside cell can use them. The row test is a template parameter, so each caller passes a small lambda and no further include is needed.

Two details change shape without changing results. In lineLeft the explicit r == row check goes, because the row's own 计划ID is id, and the other == id check already excludes that row along with the line's other rows. In lineOwnLeft the present loop subtracts each amount from the balance in turn, while the new code adds the amounts first and subtracts once. ledger::minus is exact, and common::add is presumably exact too, so the value is the same. At most the number of stored fraction digits could differ, and the callers I know of compare the result through ledger::compare or show it through ledger::money.

Take a line with a balance of 1000.00 that stands in three rows, the other two ticked with 300.00 and 200.00. Today lineOwnLeft goes from 1000.00 to 700.00 to 500.00. With the new code pickedSum gives 500.00, and the single subtraction leaves 500.00 again. If another line of the same contract is ticked with 250.00, lineLeft passes 250.00 as elsewhere to LineOffer.offer both before and after, and 合计 gives 750.00 for the three ticked rows either way.

A test should pin down those figures. It should also include an unticked row that has text in 本次, which must count in none of the three sums, and a ticked row without a 计划ID, which 合计 counts but elsewhere does not. A ticked line with a negative amount is worth a case as well: it lowers the sum, so it raises what lineOwnLeft leaves for another row of that line, and the order of adding and subtracting must not matter there.

@@ -36,6 +36,19 @@
 }
 
 DecimalText cell(const grid::FlexGrid &g, int row, int col) { return common::readLeadingNumber(g.TextMatrix(row, col)); }
+
+// What the window's ticked rows take in this payment (their 本次 amounts), over the rows that
+// `counts` accepts.
+template <class RowTest>
+DecimalText pickedSum(const frm合同付款处理 &window, RowTest counts)
+{
+    const grid::FlexGrid &g = *window.MSFlexGrid1;
+    DecimalText sum;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (window.isPicked(r) && counts(r))
+            sum = common::add(sum, cell(g, r, frm合同付款处理::本次));
+    return sum;
+}
 
 } // namespace
 
@@ -357,14 +370,13 @@
     if (id.isEmpty() || owner == LineContracts.end())
         return own;
     // What the contract's other lines take in this payment.
-    DecimalText elsewhere;
-    for (int r = 1; r < g.Rows(); ++r) {
+    const DecimalText elsewhere = pickedSum(*this, [&](int r) {
         const QString other = g.TextMatrix(r, 计划ID);
-        if (r == row || other == id || other.isEmpty() || !isPicked(r))
-            continue;
-        if (const auto o = LineContracts.find(other.toInt()); o != LineContracts.end() && o->second == owner->second)
-            elsewhere = common::add(elsewhere, cell(g, r, 本次));
-    }
+        if (other == id || other.isEmpty())
+            return false;
+        const auto o = LineContracts.find(other.toInt());
+        return o != LineContracts.end() && o->second == owner->second;
+    });
     return LineOffer.offer(owner->second, own, elsewhere);
 }
 
@@ -384,21 +396,14 @@
     const auto found = LineBalances.find(id.toInt());
     if (id.isEmpty() || found == LineBalances.end())
         return cell(g, row, 余额); // the row an open contract's payment appends
-    DecimalText left = found->second;
-    for (int r = 1; r < g.Rows(); ++r)
-        if (r != row && isPicked(r) && g.TextMatrix(r, 计划ID) == id)
-            left = ledger::minus(left, cell(g, r, 本次));
-    return left;
+    // What the line's other rows take in this payment.
+    const DecimalText otherRows = pickedSum(*this, [&](int r) { return r != row && g.TextMatrix(r, 计划ID) == id; });
+    return ledger::minus(found->second, otherRows);
 }
 
 DecimalText frm合同付款处理::合计()
 {
-    DecimalText total;
-    grid::FlexGrid &g = *MSFlexGrid1;
-    for (int r = 1; r < g.Rows(); ++r)
-        if (isPicked(r))
-            total = common::add(total, cell(g, r, 本次));
-    return total;
+    return pickedSum(*this, [](int) { return true; });
 }
 
 bool frm合同付款处理::填写预算情况数据(int row)
